The server tests attach two workstations to one database, but they leave out the moment when both recalculate stock at once. That is the situation the retrying recalculation exists for, and it needs real concurrent connections to show.

Please cover two outcomes over TCP. If the other workstation still holds its uncommitted recalculation, the run must give up as busy after its tries, and succeed at the first try once that work is rolled back. If the other workstation commits between two tries, the second try must succeed. The new tests should not spend time waiting on locks.

The tests in this class share one database on a server, and TdmMain first(s), second(s) already stands for two workstations in one process, each with its own connection. That is the right setting for a conflict between two recalculations, yet no test here provokes one. The database layer has a whole contract for this case: recalculateStockRetrying runs the job in its own snapshot transaction, tries again when a concurrent writer gets in the way, returns the number of tries it took, and throws RecalculationBusy after the last one.

The conflict itself is easy to produce. recalculateStock does not commit, and it stores the date of the last recalculation. If the first workstation calls it on its trMain() and leaves the transaction open, the record holding that date has an uncommitted version. A second recalculation that writes the same date record runs into it. The stock of the cards probably collides even earlier, but I do not depend on that, because the date alone is enough.

The waiting times need care. RecalculationRetry defaults to 5 tries with 2000 ms between them, so a run that never succeeds spends four pauses, or 8 seconds, on top of the lock timeout of each try. Both workstations also live in the same thread here, so the first cannot finish while the second is waiting for its lock, and any such wait is wasted. I therefore set attempts to 2, pauseMs to 0 and lockTimeoutSeconds to 0, which TransactionOptions defines as failing at once on a lock conflict. Two is the smallest number of tries that still exercises a retry.

The alternative is to run the second recalculation in another thread and let the first commit after a delay. That resembles real workstations more closely, but its outcome depends on timing: on a slow machine the commit could come too late or too early, and the number of tries would vary. The beforeRetry callback is a better hook. It is called between the failed try and the new one, so a commit placed there always falls at the same point, without any sleeping or synchronisation.

The first new test covers the run that cannot succeed. The first workstation recalculates and does not commit, then the second calls recalculateStockRetrying with two tries. Both tries meet the open transaction, so RecalculationBusy arrives and its attempts member is 2. I start triesGiven at 0 and fill it in the catch block, so a run that wrongly succeeds leaves 0 and the comparison with 2 fails. Any other error is not caught, because only a conflict between workstations is expected there.

The same test then rolls back the first workstation's transaction and runs the second again with the same settings. Nothing holds the records any more, so the return value must be 1. This shows that the busy result came from the open transaction and not from something permanently wrong with the database or the connection. It also shows that the attachment remains usable after a run that gave up.

The second new test covers the retry that pays off. The first workstation again holds an uncommitted recalculation, but beforeRetry commits it. The first try fails, the callback commits, and the second try starts a fresh snapshot that already includes the committed work, so the function returns 2. With two tries in all, the callback runs once, so there is no second commit to worry about. Finally recalculationDue, asked on the first workstation, must say NotDue, since today's date is now stored and committed.

The new tests need the same connection settings that two existing tests write out by hand: server, path, the SYSDBA user and the password. Repeating those lines two more times would give four copies to keep in step, so I move them into workstationSettings() and let the existing tests use it too. Their values stay the same. For a password of abc, the rejected login still tries abc-zle, because the suffix is appended to what the helper returns, and the expected LoginRejected result with its empty message is unaffected.

Order matters, because the tests share a database. I place the new ones directly before cleanupTestCase, so the tests before them run against the same state as today. The comment above the class says that the next two tests connect to the created database, which becomes wrong with four of them. I word it without a number, so that it does not have to be corrected again with the next test.

One point still has to be checked against a server: that the conflict surfaces as one of the errors the retry treats as concurrent, even when it arises inside the stored procedure that recomputes the stock. The declared behaviour names update conflicts, lock conflicts, deadlocks and lock timeouts, so it probably does. If some other error came through, it would leave the test as a DbError and would not be mistaken for a busy result.

@@ -16,8 +16,8 @@
 using namespace stelmar::db;
 
 // The tests share one database and depend on their order, which Qt Test takes from the
-// declaration. createOverTcpAndWork creates it, the next two connect to it and cleanupTestCase
-// drops it.
+// declaration. createOverTcpAndWork creates it, the tests after it connect to it and
+// cleanupTestCase drops it.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -52,11 +52,7 @@
         QCOMPARE(sum.lines, 600);
         created.disconnect();
 
-        TdmMain::Settings s;
-        s.konfig.server = m_server;
-        s.konfig.path = m_path;
-        s.konfig.user = "SYSDBA";
-        s.password = m_password;
+        const TdmMain::Settings s = workstationSettings();
         // Two instances in one process stand for two workstations, since each makes its own
         // connection.
         TdmMain first(s), second(s);
@@ -92,11 +88,8 @@
     // and its empty message text means that nothing is shown to the user.
     void wrongPasswordEndsWithoutMessage()
     {
-        TdmMain::Settings s;
-        s.konfig.server = m_server;
-        s.konfig.path = m_path;
-        s.konfig.user = "SYSDBA";
-        s.password = m_password + "-zle";
+        TdmMain::Settings s = workstationSettings();
+        s.password += "-zle";
         TdmMain dm(s);
         QCOMPARE(dm.connect(), TdmMain::ConnectResult::LoginRejected);
         QVERIFY(TdmMain::messageFor(TdmMain::ConnectResult::LoginRejected).isEmpty());
@@ -118,6 +111,40 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::number(kSchemaVersion));
     }
 
+    // Two workstations may recalculate at the same moment. While the first has not ended its own
+    // transaction, the second gives up after its tries; afterwards one try is enough.
+    void recalculationBusyOnOtherWorkstation()
+    {
+        const TdmMain::Settings s = workstationSettings();
+        TdmMain first(s), second(s);
+        QCOMPARE(first.connect(), TdmMain::ConnectResult::Connected);
+        QCOMPARE(second.connect(), TdmMain::ConnectResult::Connected);
+        recalculateStock(first.trMain(), QDate::currentDate());
+        int triesGiven = 0; // stays 0 when the run is not refused
+        try {
+            recalculateStockRetrying(second.cnMain(), QDate::currentDate(), quickRetry());
+        } catch (const RecalculationBusy& busy) {
+            triesGiven = busy.attempts;
+        }
+        QCOMPARE(triesGiven, 2);
+        first.trMain().rollback();
+        QCOMPARE(recalculateStockRetrying(second.cnMain(), QDate::currentDate(), quickRetry()), 1);
+    }
+
+    // The first workstation commits between the two tries of the second.
+    void recalculationSucceedsOnRetry()
+    {
+        const TdmMain::Settings s = workstationSettings();
+        TdmMain first(s), second(s);
+        QCOMPARE(first.connect(), TdmMain::ConnectResult::Connected);
+        QCOMPARE(second.connect(), TdmMain::ConnectResult::Connected);
+        RecalculationRetry retry = quickRetry();
+        retry.beforeRetry = [&first](int, const DbError&) { first.trMain().commit(); };
+        recalculateStock(first.trMain(), QDate::currentDate());
+        QCOMPARE(recalculateStockRetrying(second.cnMain(), QDate::currentDate(), retry), 2);
+        QCOMPARE(recalculationDue(first.trMain(), QDateTime::currentDateTime()), RecalculationCheck::NotDue);
+    }
+
     // Runs after failed tests as well. The path is still empty when initTestCase stopped early,
     // and then there is nothing to drop.
     void cleanupTestCase()
@@ -137,6 +164,27 @@
     }
 
 private:
+    TdmMain::Settings workstationSettings() const
+    {
+        TdmMain::Settings s;
+        s.konfig.server = m_server;
+        s.konfig.path = m_path;
+        s.konfig.user = "SYSDBA";
+        s.password = m_password;
+        return s;
+    }
+
+    // Two tries without any waiting: both workstations run in this one thread, so the other one
+    // could not finish during a wait.
+    static RecalculationRetry quickRetry()
+    {
+        RecalculationRetry retry;
+        retry.attempts = 2;
+        retry.pauseMs = 0;
+        retry.lockTimeoutSeconds = 0;
+        return retry;
+    }
+
     QString m_server, m_password, m_dir, m_path;
 };
 
